When an account is at its login limit, addWebLogin can end a login that should stay. It picks the least recently used logins from a read made before the critical section, and it counts logins that are about to be swept because they have ended. Someone can therefore be logged out although there was room, or although they used their login while the sweep waited for the lock. Only logins that are still current during the sweep should count towards the limit. An unreadable access time should make addWebLogin fail at the limit too, as its contract says.

addWebLogin currently works from two reads of the session file. The first happens without a lock and feeds loginsToEnd, which returns the ids of the account's least recently used logins. The second happens inside removeLogins, under the critical section, and decides what is written. The lambda that joins them returns Currency::kEnded for any id from the first step and asks times.currencyOf about the others.

The first problem is what loginsToEnd counts. It takes every record of the user that is not a view login and compares the total with kMostLogins. It never asks whether those logins are still current. A login that has passed a configured limit still occupies a place in that count, although the sweep that follows removes it anyway.

An example with 64 logins of one account shows the effect. Suppose 63 are current, and one began before the configured login limit but was used most recently. loginsToEnd computes 64 - 64 + 1 = 1 and picks the oldest use, which belongs to a current login. The sweep then removes that login as well as the one that has passed its limit, so 62 remain and the new login makes 63. A person is logged out although there was a free place.

If I judge first and count afterwards, the same file gives a different result. The login past its limit is dropped by the judgement, 63 logins are counted, 63 is below 64, and nothing else ends. The new login becomes the 64th. With 70 current logins the arithmetic stays as it is: 70 - 64 + 1 = 7 end and 63 remain beside the new one.

The second problem is time. The choice is made before the critical section is entered, and kLockMilliseconds allows a wait of 60000 milliseconds. A login that was the least recently used before the wait may have been used during it, yet its id is already in the set and it is ended regardless. The AccessTimes object is just as old, and it judges currency at the time when it was created.

The third problem concerns unreadable access times. AccessTimes::lastUse returns 0 if the time is unknown, so such a login sorts first and is picked first at the limit. The lambda then returns kEnded without calling currencyOf, so the unknown state goes unnoticed and the login is removed. The declaration of addWebLogin promises false and an unchanged file for an unreadable access time. Judging every record before counting makes that hold at the limit as well.

All three problems have the same cause, namely that the choice is made apart from the sweep. I therefore move it into removeLogins, which already holds the critical section and already parses each record. The function gets an optional user, the account that is about to receive a login with all rights. addWebLogin passes it, except for a view login, and removeWebLogin leaves it out, so ending one login never triggers the limit.

A smaller fix would be to call currencyOf inside loginsToEnd. That would correct the count, but it would still decide from the unlocked read, and it would have to handle an unknown state in a second place. Entering a critical section around both existing steps is not possible, because the section must never be nested and removeLogins enters it itself.

The judgement needs access times that belong to the sweep, so Judgement takes the AccessTimes as its first parameter. removeLogins creates one object after it has read the file and uses it for the judgement, for the last uses and for removeStrayTimes. The lambda in removeWebLogin compares only ids, so it leaves that parameter unnamed.

For each line that stays, I keep its text, its id and whether it counts towards the limit. I do not want to hold the parsed JSON objects of the whole file at once, since the current loop releases each one before it parses the next. The texts are views into content, which lives until removeLogins returns, so they are still valid when replaceFile receives them. A line that is not a record has an empty id, is never counted and is kept as before.

Work under the lock deserves some care, because other logins wait for it. The last uses are read only if the count reaches kMostLogins, so an account below the limit costs no extra access to its time files. In return, the whole unlocked read and its parsing disappear from addWebLogin. The sort still orders by last use and then by id, so ties resolve as they do today.

Whether to rewrite the file can no longer depend on a flag set inside the loop, because logins may also be dropped after it. Comparing the number of kept lines with the number of lines read covers both causes. The ids for removeStrayTimes must likewise be collected after the limit has been applied, otherwise the access times of the logins ended by the limit would survive this sweep. An unknown state still returns false before anything is written.

The limit does not become exact between processes. appendLogin enters the critical section on its own after the sweep has left it, so two simultaneous logins can both see 63 and both append. The next login then ends the excess, as the present comment already accepts. I rewrite that comment so that it names the gap between sweep and append as the reason, and I correct the description at the top of the file, which still mentions the unlocked read.

Tests should pin down the mixed case: an account with kMostLogins logins, one of them ended but recently used, after which addWebLogin leaves all the current ones in place. A second test should make one access time unreadable in a full account and expect false with the file unchanged. A full account of current logins should still lose exactly its least recently used one, and a view login for that account should end none of them. The callers in the host and the call program use unchanged signatures, so nothing has to follow there.

@@ -1,7 +1,8 @@
 /*
  * Keeps web logins as one JSON record per line in the session file, with their last use kept apart
- * in AccessTimes. addWebLogin reads the file without a lock to pick the logins to end, then
- * removeLogins sweeps ended logins under the critical section, and appendLogin adds the new line.
+ * in AccessTimes. For addWebLogin, removeLogins sweeps ended logins under the critical section and
+ * then, from the current ones that it found, the least recently used of an account that has too
+ * many; appendLogin adds the new line in a critical section of its own.
  * findWebLogin reads without a lock and lets the access times decide whether a login is current.
  * Every sweep also deletes access times whose id has no record left, even when the file itself is
  * not rewritten.
@@ -41,7 +42,15 @@
 // Used both to enter the critical section and by appendLogin.
 constexpr int kLockMilliseconds = 60000;
 
-using Judgement = std::function<Currency(json_object* record)>;
+// Tells whether the login of a record has ended; `times` are the access times of the sweep.
+using Judgement = std::function<Currency(const AccessTimes& times, json_object* record)>;
+
+// A line of the session file that a sweep keeps.
+struct KeptLine {
+  std::string_view text;   // as in the file, whose content it points into
+  std::string id = {};     // of the login; empty if the line is not a record
+  bool isCounted = false;  // whether it counts towards kMostLogins of the user who logs in
+};
 
 // Rejects a record that lacks client or user, or whose number is outside 1..INT_MAX, uid outside
 // 0..UINT_MAX or start is negative; missing browser or mark become empty.
@@ -74,24 +83,29 @@
                   .number = static_cast<int>(number)};
 }
 
-// The logins of the user that end so that a new one can begin: the least recently used.
-std::set<std::string> loginsToEnd(std::string_view content, const std::string& user,
-                                  const AccessTimes& times) {
+// Whether the record is a login that counts towards kMostLogins of `user`; a view login does not.
+bool countsFor(const std::string& user, json_object* record) {
+  const auto login = loginOf(record);
+  return login && login->user == user && !login->viewUntil;
+}
+
+// Drops the least recently used of the counted logins from `lines`, so that a new one can begin.
+void makeRoom(const AccessTimes& times, std::vector<KeptLine>* lines) {
+  const auto count = std::count_if(lines->begin(), lines->end(),
+                                   [](const KeptLine& line) { return line.isCounted; });
+  // Below the limit no last use is read, which keeps the critical section short.
+  if (count < kMostLogins) return;
   std::vector<std::pair<std::int64_t, std::string>> logins;  // by last use
-  for (const std::string_view line : wholeLinesOf(content)) {
-    const JsonObject record = parseSessionRecord(line);
-    const auto login = record ? loginOf(record.get()) : std::nullopt;
-    if (!login || login->user != user || login->viewUntil) continue;
-    logins.emplace_back(times.lastUse(login->id.c_str()), login->id);
-  }
-  std::set<std::string> ids;
+  for (const KeptLine& line : *lines) {
+    if (line.isCounted) logins.emplace_back(times.lastUse(line.id.c_str()), line.id);
+  }
   // Sorted ascending, the oldest use comes first. With kMostLogins 64 and 70 logins, 70 - 64 + 1 =
-  // 7 are ended, so 63 remain beside the new one. With 63 logins none are ended.
-  if (logins.size() < kMostLogins) return ids;
+  // 7 are dropped, so 63 remain beside the new one.
   std::sort(logins.begin(), logins.end());
   logins.resize(logins.size() - kMostLogins + 1);
+  std::set<std::string> ids;
   for (auto& [use, id] : logins) ids.insert(std::move(id));
-  return ids;
+  std::erase_if(*lines, [&ids](const KeptLine& line) { return ids.contains(line.id); });
 }
 
 // A crash between the two writes leaves access times without a login.
@@ -118,36 +132,44 @@
 }
 
 // Removes the logins that have ended according to `judge`, and their access times; none if the
-// state of one is unknown. Lines that are not records are kept.
-bool removeLogins(const std::string& path, const Judgement& judge) {
+// state of one is unknown. Lines that are not records are kept. `user` is the account that is about
+// to get a login with all rights, if any: its least recently used logins make room for it.
+bool removeLogins(const std::string& path, const Judgement& judge,
+                  const std::optional<std::string>& user = std::nullopt) {
   const CriticalSection section(path, kLockMilliseconds);
   if (!section) return false;
   std::string content;
   if (const auto failure = readFile(path, kLongestSessionFile, &content))
     return failAtFile(*failure);
-  std::vector<std::string_view> kept;
-  std::set<std::string, std::less<>> ids;
-  bool isChanged = false;
-  for (const std::string_view line : wholeLinesOf(content)) {
+  const AccessTimes times(path);
+  const std::vector<std::string_view> lines = wholeLinesOf(content);
+  std::vector<KeptLine> kept;
+  for (const std::string_view line : lines) {
     const JsonObject record = parseSessionRecord(line);
-    const Currency currency = record ? judge(record.get()) : Currency::kCurrent;
+    const Currency currency = record ? judge(times, record.get()) : Currency::kCurrent;
     // Returning before any write leaves the file unchanged; the section is left when it goes out
     // of scope.
     if (currency == Currency::kUnknown) return false;
-    if (currency == Currency::kEnded) {
-      isChanged = true;
-      continue;
-    }
-    kept.push_back(line);
-    if (record) ids.insert(sessionIdOf(record.get()));
-  }
+    if (currency == Currency::kEnded) continue;
+    kept.push_back({.text = line,
+                    .id = record ? sessionIdOf(record.get()) : "",
+                    .isCounted = record && user && countsFor(*user, record.get())});
+  }
+  // Only now, so that logins that have ended take no place from current ones.
+  makeRoom(times, &kept);
   // The file is rewritten only if a line was dropped, but stray access times are removed in every
   // case.
-  if (isChanged) {
-    const auto failure = replaceFile(path, kept, {.removeLeftovers = true});
+  if (kept.size() < lines.size()) {
+    std::vector<std::string_view> texts;
+    for (const KeptLine& line : kept) texts.push_back(line.text);
+    const auto failure = replaceFile(path, texts, {.removeLeftovers = true});
     if (failure) return failAtFile(*failure);
   }
-  removeStrayTimes(AccessTimes(path), ids);
+  std::set<std::string, std::less<>> ids;
+  for (const KeptLine& line : kept) {
+    if (!line.id.empty()) ids.insert(line.id);
+  }
+  removeStrayTimes(times, ids);
   return true;
 }
 
@@ -155,19 +177,15 @@
 
 bool addWebLogin(const std::string& path, WebLogin* login) {
   if (ZEVOCgiSessionFileCreate(path.c_str()) != 0) return false;
-  std::string content;
-  if (const auto failure = readFile(path, kLongestSessionFile, &content))
-    return failAtFile(*failure);
-  const AccessTimes times(path);
-  // Several concurrent logins may find the same ones; the next login ends the rest.
-  const std::set<std::string> ending =
-      login->viewUntil ? std::set<std::string>() : loginsToEnd(content, login->user, times);
-  // Logins picked from the unlocked read are judged ended; every other login is judged by its
-  // access time.
-  const bool isSwept = removeLogins(path, [&](json_object* record) {
-    return ending.contains(sessionIdOf(record)) ? Currency::kEnded : times.currencyOf(record);
-  });
+  // A view login does not count towards the limit, so no other login has to make room for it.
+  const std::optional<std::string> user =
+      login->viewUntil ? std::nullopt : std::optional<std::string>(login->user);
+  const bool isSwept = removeLogins(
+      path,
+      [](const AccessTimes& times, json_object* record) { return times.currencyOf(record); }, user);
   if (!isSwept) return false;
+  // appendLogin enters the critical section anew, because it is never nested. Concurrent logins may
+  // exceed the limit in between; the next login ends the excess.
   const int number = appendLogin(path,
                                  {.id = login->id,
                                   .client = login->address,
@@ -213,7 +231,7 @@
 }
 
 bool removeWebLogin(const std::string& path, const std::string& id) {
-  return removeLogins(path, [&id](json_object* record) {
+  return removeLogins(path, [&id](const AccessTimes&, json_object* record) {
     return sessionIdOf(record) == id ? Currency::kEnded : Currency::kCurrent;
   });
 }
